In the curve synthesiser, a control point that lies outside the display has no visible square, and the mouse cannot grab it. Once the axes are narrowed or a point is set beyond the view, the user has no way to bring it back by dragging. While points can be dragged, show a small handle on the display edge for a visible channel's off-display point, on the side where the point lies. Grabbing the handle should drag the point. Presses that grab a square today must still grab the same point. Switching into or out of dragging redraws the display.

`DrawSignal` draws each accepted control point as a rectangle of 3 pixels either way round its scaled position, with the canvas clipped to `FDispRect`. A point that scales to a pixel well outside the display therefore leaves no trace of itself. A joining line may still run towards the edge, but nothing says that a control point waits beyond it, or which one.

The mouse has the matching gap. `MouseDown` returns early unless the press lies in the display. It then compares the press with the scaled position of each point and accepts a distance of at most 3 pixels on both axes. A point more than 3 pixels away from every display pixel can never satisfy that test, so no press can reach it. The only remedies are to change the axis limits or to set the point from program code.

An example with numbers: let the display cover columns 50 up to but not including 350 and rows 30 up to 230, with a linear X axis from 0 to 100. A point at X 180 scales to column 590; say its row is 150. Today the rectangle from 587 to 593 is clipped away entirely. A press at column 347, row 150 is 243 columns from the point, so `FDragChan` stays -1 and the drag never starts.

The remedy I want is a stand-in on the edge: a small triangle at the display pixel closest to the point, pointing outwards. In the example its tip stands at column 349, row 150. The same press at column 347 is now 2 columns from the tip, within the handle's box, so the point is grabbed. If the mouse then moves to column 300, `MouseMove` passes the mouse value, about 83.3, to `SetChBuff`, and the point is back in view.

Two alternatives come to mind. Widening the axes to fit all points would change the scale the user chose, and the visible ranges belong to the frame. Clamping the stored points into the view would alter the curve without being asked. A handle changes no value until the user moves the mouse.

The boundary between square and handle has to match what is visible. The rectangle excludes its right and bottom edge, so a square centred 3 pixels left of the display's first column has no pixel inside, and neither has one centred 3 pixels beyond the exclusive right edge. `SideOf` uses those two limits, with `SquareReach` naming the 3 that drawing and hit test already share as a literal. A square that still shows even one column gets no handle, so the two marks do not appear together for one point.

Far-off points need care with arithmetic. `ScaleX` and `ScaleY` saturate at the integer range, so adding 3 to a scaled pixel could overflow. I apply the margin to the display edges instead, and the distance from tip to point is computed in `long long`, as the present hit test does. The `Drawable` test remains for the squares. A handle does not need it, because its tip is clamped into the display first.

Some points should get no handle. A coordinate that is not a number scales to the lowest integer, which would look like a place far to the left or above, so `HasPosition` rules it out. `CheckCoos` already keeps rejected points on logarithmic axes from being drawn, and the handles follow the same rule in drawing and in the hit test, so no handle can be grabbed unless it is also drawn. Hidden channels are skipped by the loop in `MouseDown`, as now.

Several handles can fall on the same spot, for instance when two points lie off the same side at the same height. Picking the lower index would be wrong on the left side when X succession is on. Point 1 cannot pass point 2, so it would stay outside while its handle hid the one that can come in. Choosing the point nearest to its tip solves this. With the display starting at column 50 and points at columns -100 and 10 in one row, the distances are 150 and 40, so the second point is taken. On the right side the same rule picks the point that its followers do not hold back. Equal distances fall back to the lower channel and then the lower index.

Squares must keep their priority. A handle can cover a square that stands close to the edge, and a press that hits that square today should still take it. The loop therefore returns at once on a square hit, in the present order, and only remembers the best handle on the way. The handle is used after every visible point has been examined without a square hit. `FDragIndex` stays untouched when nothing is found, as before.

A press alone leaves the point where it is, because `MouseDown` stores the position and `MouseMove` ignores an event at the same pixel. That matters more for a handle than for a square, since the first real movement brings the point from far away to the mouse. `MouseMove` itself needs no new logic, because `SetChBuff` already receives the mouse value and applies the succession limits. If a limiting neighbour is also outside, the point may stop out there, which is the existing behaviour of succession.

I draw the handles only in `mfDragPts`, because they promise something the other modes do not do, and a display used for measuring stays free of extra marks. This means that `SetMouseFunct` has to redraw when the old or the new function is `mfDragPts`. Today it only switches measuring or rewrites the readouts, so handles would appear late or linger. The redraw calls `DispRefresh`, so `onRefresh` fires as well and a waiting curve may be computed at that moment. A program that counts refreshes would notice. Going between `Curvsynt::none` and `mfMeas` causes no such extra redraw.

For the drawing I use `MoveTo` and `LineTo`, which this method already calls, and build the triangle from single lines. `LineTo` leaves out its last pixel, so each line is sent one pixel further. A point beyond both axes gets a right-angled triangle in the corner instead of an arrow. The handles are drawn in the same loop as the squares, before any curve is computed. An error handler that redraws during the computation therefore cannot disturb their clipping. The helper leaves the pen black, because the next square's outline relies on that.

Tests should pin a press on the handle of a point off the right edge followed by a move, checking `DragChannel`, `DragIndex` and the value read back with `GetChBuff`. They should also cover a press without movement, which leaves the value alone, and two points off the left edge in one row, where the nearer is taken. A square lying under a handle should still win. A pixel test can confirm that the handle shows in `mfDragPts` and disappears after a switch to `Curvsynt::none`.

@@ -1,6 +1,6 @@
 // TCurveSynth: the curve synthesiser: channels and control points, X
-// succession, curves, reading a curve as a function, layout, readouts and
-// the mouse.
+// succession, curves, reading a curve as a function, layout, readouts, the
+// edge handles of points outside the display and the mouse.
 #include "Curvsynt.h"
 
 #include <algorithm>
@@ -14,12 +14,88 @@
 Integer ClampInt(Integer V, Integer Lo, Integer Hi) { return V < Lo ? Lo : (V > Hi ? Hi : V); }
 // A pixel coordinate the drawing takes.
 Boolean Drawable(Integer V) { return V > -32000 && V < 32000; }
+
+// Half the side of a control point's square, and the reach of the mouse round its centre.
+constexpr Integer SquareReach = 3;
+// Lines of an edge handle, counted from the edge of the display inwards.
+constexpr Integer HandleDepth = 7;
 
 RXYCoord XYPoint(Double X, Double Y) {
     RXYCoord P;
     P.X = X;
     P.Y = Y;
     return P;
+}
+
+// Stands on the edge of the display for a control point whose square lies wholly outside it.
+struct TEdgeHandle {
+    Integer X = 0, Y = 0;  // the tip: the display pixel closest to the point
+    // The side the point lies on: -1 left or above, 1 right or below, 0 level with the display.
+    Integer SideX = 0, SideY = 0;
+    // Pixels from the tip to the point, on the axis where they are farther apart.
+    long long Away = 0;
+};
+
+// A coordinate that is no number scales to some pixel too, but lies on no side of the display.
+Boolean HasPosition(const RXYCoord& P) { return !std::isnan(P.X) && !std::isnan(P.Y); }
+
+// On which side of Lo .. Hi - 1 a square centred at V lies; 0 while a part of it is inside. The
+// margin is applied to the limits, because V may be the lowest or highest integer.
+Integer SideOf(Integer V, Integer Lo, Integer Hi) {
+    if (V <= Lo - SquareReach) return -1;
+    return V >= Hi + SquareReach ? 1 : 0;
+}
+
+// The handle of a point scaled to (Px, Py); false when its square reaches into the display.
+Boolean EdgeHandleFor(const TRect& Disp, Integer Px, Integer Py, TEdgeHandle& H) {
+    H.SideX = SideOf(Px, Disp.Left, Disp.Right);
+    H.SideY = SideOf(Py, Disp.Top, Disp.Bottom);
+    if (H.SideX == 0 && H.SideY == 0) return false;
+    H.X = ClampInt(Px, Disp.Left, Disp.Right - 1);
+    H.Y = ClampInt(Py, Disp.Top, Disp.Bottom - 1);
+    const long long AwayX = std::llabs(static_cast<long long>(Px) - H.X);
+    const long long AwayY = std::llabs(static_cast<long long>(Py) - H.Y);
+    H.Away = std::max(AwayX, AwayY);
+    return true;
+}
+
+// The mouse takes a handle anywhere in the box round its triangle.
+Boolean OnEdgeHandle(const TEdgeHandle& H, Integer X, Integer Y) {
+    return std::abs(X - H.X) < HandleDepth && std::abs(Y - H.Y) < HandleDepth;
+}
+
+// A triangle filled with Col and outlined in black. It points at the edge; for a point beyond both
+// axes it fills the corner of the display instead.
+void DrawEdgeHandle(TCanvas* C, const TEdgeHandle& H, TColor Col) {
+    // One line parallel to the edge, Depth pixels inside it, from From to To relative to the tip.
+    auto Line = [&](Integer Depth, Integer From, Integer To, TColor LineCol) {
+        if (From > To) return;
+        C->Pen()->SetColor(LineCol);
+        // LineTo leaves out its last pixel, so it is sent one pixel further.
+        if (H.SideX != 0) {
+            const Integer X = H.X - H.SideX * Depth;
+            C->MoveTo(X, H.Y + From);
+            C->LineTo(X, H.Y + To + 1);
+        } else {
+            const Integer Y = H.Y - H.SideY * Depth;
+            C->MoveTo(H.X + From, Y);
+            C->LineTo(H.X + To + 1, Y);
+        }
+    };
+    const Boolean Corner = H.SideX != 0 && H.SideY != 0;
+    // The longest line closes the outline and stays black as a whole.
+    const Integer Base = Corner ? 0 : HandleDepth - 1;
+    for (Integer d = 0; d < HandleDepth; ++d) {
+        Integer From = -d, To = d;
+        if (Corner) {
+            const Integer Len = HandleDepth - 1 - d;
+            From = H.SideY > 0 ? -Len : 0;
+            To = H.SideY > 0 ? 0 : Len;
+        }
+        Line(d, From, To, clBlack);
+        if (d != Base) Line(d, From + 1, To - 1, Col);
+    }
+    C->Pen()->SetColor(clBlack);  // the outline of the next control point
 }
 }  // namespace
 
@@ -75,12 +151,15 @@
 // ---------------------------------------------------------------------------
 void TCurveSynth::SetMouseFunct(TMouseFunc Value) {
     if (Value == FMouseFunct) return;
+    const Boolean HandlesChange = FMouseFunct == mfDragPts || Value == mfDragPts;
     FMouseFunct = Value;
     // Measuring shows or hides the crosshairs and rewrites the readouts.
     if (MeasEnable() != (Value == mfMeas))
         SetMeasEna(Value == mfMeas);
     else
         ShowPos();
+    // The edge handles are on the display just while points can be dragged.
+    if (HandlesChange) DispRefresh();
 }
 
 void TCurveSynth::SetPositionShow(Boolean Value) {
@@ -242,7 +321,8 @@
 }
 
 // A linear axis is not tested at all, so with two linear axes the result is true and the pixel
-// test in DrawSignal has to keep far-off points out.
+// test in DrawSignal has to keep far-off points out. A point refused here gets no edge handle
+// either, neither drawn nor under the mouse.
 Boolean TCurveSynth::CheckCoos(const RXYCoord& P) const {
     if (FAxisY.NonLinear && (P.Y > FAxisY.LogEnd * 10000 || P.Y > 10 * FYTop || P.Y < 10 * FYBottom)) return false;
     if (FAxisX.NonLinear && (P.X > FAxisX.LogEnd * 10000 || P.X < 10 * FViewXStart || P.X > 10 * FViewXEnd))
@@ -303,7 +383,9 @@
     C->Pen()->SetMode(pmCopy);
     C->Pen()->SetStyle(psSolid);
     C->Pen()->SetWidth(1);
-    // Control points.
+    // Control points: a square for each, and while points can be dragged a handle on the edge for
+    // one whose square lies outside the display. The handles come before the curve, because an
+    // error handler called for the curve may redraw and lift the clipping.
     C->Pen()->SetColor(clBlack);
     C->Brush()->SetStyle(bsSolid);
     C->Brush()->SetColor(Col);
@@ -313,7 +395,12 @@
         if (!CheckCoos(P)) continue;
         Integer Px = 0, Py = 0;
         ScalePnt(P.X, P.Y, Px, Py);
-        if (Drawable(Px) && Drawable(Py)) C->Rectangle(Px - 3, Py - 3, Px + 3, Py + 3);
+        if (Drawable(Px) && Drawable(Py))
+            C->Rectangle(Px - SquareReach, Py - SquareReach, Px + SquareReach, Py + SquareReach);
+        // The handle's tip is inside the display, however far off the point is.
+        TEdgeHandle H;
+        if (FMouseFunct == mfDragPts && HasPosition(P) && EdgeHandleFor(FDispRect, Px, Py, H))
+            DrawEdgeHandle(C, H, Col);
     }
     C->Pen()->SetColor(Col);
     auto Segment = [&](const RXYCoord& P, const RXYCoord& Q) {
@@ -391,23 +478,42 @@
     FLastX = X;
     FLastY = Y;
     if (FMouseFunct != mfDragPts || Shift != TShiftState{ssLeft}) return;
-    // The first hit wins: where squares overlap, the lower channel number is taken, then the lower
-    // index.
+    // The first square hit wins, also over a handle lying on it: where squares overlap, the lower
+    // channel number is taken, then the lower index.
+    // Of several handles under the mouse the one whose point is nearest to the display is taken.
+    // With X succession on, the points farther out on that side cannot pass it, so it is the one
+    // that can come in first. Equal distances go to the lower channel number, then the lower index.
+    TEdgeHandle Best;
+    Integer BestChan = -1, BestIndex = 0;
     for (int c = 1; c <= MaxChannels; ++c) {
         if (!FChan[size_t(c - 1)].Vis) continue;
         const TChannel& Chn = FCh[size_t(c - 1)];
         for (Integer i = 1; i <= UsedPts(Chn); ++i) {
+            const RXYCoord& P = Chn.Ctrl[size_t(i - 1)];
             Integer Px = 0, Py = 0;
-            ScalePnt(Chn.Ctrl[size_t(i - 1)].X, Chn.Ctrl[size_t(i - 1)].Y, Px, Py);
-            // The reach of 3 pixels matches the squares drawn by DrawSignal. The wider type keeps
-            // the subtraction from overflowing for a point scaled to an extreme pixel.
-            if (std::llabs(static_cast<long long>(Px) - X) <= 3 && std::llabs(static_cast<long long>(Py) - Y) <= 3) {
+            ScalePnt(P.X, P.Y, Px, Py);
+            // The reach matches the squares drawn by DrawSignal. The wider type keeps the
+            // subtraction from overflowing for a point scaled to an extreme pixel.
+            if (std::llabs(static_cast<long long>(Px) - X) <= SquareReach &&
+                std::llabs(static_cast<long long>(Py) - Y) <= SquareReach) {
                 FDragChan = c;
                 FDragIndex = i;
                 return;
             }
-        }
-    }
+            // The same conditions as in DrawSignal, so just a handle that is drawn can be taken.
+            TEdgeHandle H;
+            if (!HasPosition(P) || !CheckCoos(P) || !EdgeHandleFor(FDispRect, Px, Py, H)) continue;
+            if (!OnEdgeHandle(H, X, Y)) continue;
+            if (BestChan < 1 || H.Away < Best.Away) {
+                Best = H;
+                BestChan = c;
+                BestIndex = i;
+            }
+        }
+    }
+    if (BestChan < 1) return;
+    FDragChan = BestChan;
+    FDragIndex = BestIndex;
 }
 
 void TCurveSynth::MouseMove(TShiftState Shift, int X, int Y) {
@@ -418,8 +524,9 @@
     FLastX = X;
     FLastY = Y;
     if (FDragChan < 1) return;
+    // A point taken by its edge handle comes to the mouse here, with the first movement.
     // SetChBuff may limit X, so with succession on the point can stop at a neighbour while the
-    // mouse goes on.
+    // mouse goes on; it stays outside the display when that neighbour does.
     SetChBuff(FDragChan, FDragIndex, FMouseX, FMouseY);
     DispRefresh();
 }
